Several M0 window tests can pass without proving what their names say, and one can misbehave instead of failing. The start-up test reads item 30 of the chip list without knowing that the list is that long. The unique-code check selects Yes without establishing that this changes anything, so a lost choice can go unnoticed. The Customer ROM code checks never look at the other radio button, and a bare "0x" passes as a checksum. Make these tests fail cleanly when the behaviour breaks, and cover unique-code changes in both directions. Keep the existing checks.

The most direct fault is in StartUpStatesReachTheControls. It uses EXPECT_EQ to compare the chip selection with 30, and an EXPECT macro lets the test continue after a failure. The next two checks then evaluate model.chipName.items[30]. That member is a std::vector, and its operator[] does no bounds check, so a shorter list makes the test read past the end.

Take a catalogue that yields 20 chip names. Today the selection check reports a failure, and the test then goes on to items[30], which is undefined behaviour. It may crash the test program or compare garbage, and either outcome hides the real cause. With a fatal size check in front, 20 is not greater than 30, so the test ends there and reports the size. With 31 or more names, the test continues as it does now.

I use ASSERT_GT rather than at(). An exception from at() would also stop the test, but its message would describe a vector access and not the chip list. Once the size is known to be good, I also compare the combo box's item count with the model's. The same test already does this for the code security choice, and the model's item 30 says little about the window if the two lists differ.

The second fault is in ChipAndUniqueCodeChosenWithoutHandlersAreKept. It selects the unique-code Yes button without an event, changes the company text, and expects Yes in both the window and the model. Nothing in the test establishes which option is selected beforehand. If Yes is the start-up option, the check holds even when the handler never reads the radio buttons. The chip half of the test is stronger, because the start-up test expects selection 30 and this one chooses 3.

Suppose the window starts with Yes and the company handler stops copying the unique-code buttons. Today the test sets Yes, the stale model also says Yes, and everything passes. If the test chooses No instead, the stale model writes Yes back to the window, and the checks on both the button and the model fail. The existing Yes check therefore detects this fault only when the start-up option happens to be No.

I could assert that No is the start-up option, but that would tie the test to a default that this file does not state. Going through No, Yes and No works from any starting point. The first step may change nothing, but it leaves the pair at No, so the second and third steps are real changes, one in each direction. Each step makes a different company edit and then checks both buttons and both model flags. I put this in a separate test so that the existing Yes case remains complete.

The comment in the existing test also needs correcting. It says that SetSelection and SetValue send no events, but SetValue on a wxTextCtrl does send a text event, and the test relies on exactly that to run the company handler. SetValue on a wxRadioButton sends none. The new wording separates the two cases. I also guard the chip choice: item 3 must exist, and it must not already be selected. Given a start-up selection of 30, both conditions follow from the start-up test.

The Customer ROM code checks have a similar weakness. After Click on No or Yes, the test looks at the file picker, the checksum and the record, but not at the radio buttons themselves. A handler that restored the old choice while loading the blank image would pass. I want each click to leave the chosen button on and its partner off, and I apply the same check to the start-up state. The helper returns a testing::AssertionResult instead of using EXPECT internally, so a failure points to the calling line and says which half of the pair is wrong.

The start-up test should also relate the No button's availability to the chip. Click sets the value and sends the event even to a disabled button, so the click test cannot notice that a user would be unable to choose No. Making Click reject disabled buttons would depend on the delivered data for the default chip. Comparing IsEnabled with the negated userBootMode flag avoids that. It follows the form of the boot code check just before it and matches the command-line test, where a chip in user boot mode has No disabled. I expect the model to leave No enabled for the other chips, as that test's name implies.

Two smaller gaps belong to the same click test. The checksum check accepts any text that starts with "0x", so the value "0x" passes today. Requiring a length greater than 2 rejects that value and still accepts a longer one such as "0x1A2B", without fixing the number of digits. The picker should also not show the blank image before the click, because otherwise the later comparison does not show that the click loaded it. I use inequality there rather than demanding an empty field, since only the blank image matters to this check.

All of this stays inside the tests. The only additional control needed from the window is m_uniqueNoRadio, which the shared GeneratorFrame already uses alongside m_uniqueYesRadio, so M0Window can republish it in the same way. The file comment should mention that the tests also cover controls whose changes reach the model only with the next handler. No existing check is dropped: where the Yes button's start-up check is replaced, the pair check still requires Yes to be selected.

@@ -1,6 +1,7 @@
 /*
  * Drives the real M0 main window, built from the staged delivered catalogue, settings and blank
- * image. It checks the startup control states and the Customer ROM code radio buttons. M0Window
+ * image. It checks the startup control states, the Customer ROM code radio buttons and the
+ * controls whose changes reach the model only with the next handler. M0Window
  * republishes protected MyFrame1 controls. The executable path points into the staged folder so
  * that blank_rom.hex is found beside the program. Click sets a radio button and then sends the
  * event a user click would, since SetValue alone sends none.
@@ -26,6 +27,7 @@
     using MyFrame1::m_packageNameText;
     using MyFrame1::m_romNoRadio;
     using MyFrame1::m_romYesRadio;
+    using MyFrame1::m_uniqueNoRadio;
     using MyFrame1::m_uniqueYesRadio;
 };
 
@@ -63,6 +65,24 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+// A pair of radio buttons holds one choice: the chosen button is on and the other one is off.
+testing::AssertionResult IsOnlyChosen(const wxRadioButton* chosen, const wxRadioButton* other)
+{
+    if (!chosen->GetValue())
+        return testing::AssertionFailure() << "the expected button is not selected";
+    if (other->GetValue())
+        return testing::AssertionFailure() << "the other button of the pair is selected too";
+    return testing::AssertionSuccess();
+}
+
+// Selects a unique-code option, which sends no event, and then changes the company text, which
+// sends one and so runs a handler.
+void ChooseUniqueCodeThenEditCompany(M0Window& window, wxRadioButton* option, const wxString& company)
+{
+    option->SetValue(true);
+    window.m_companyText->SetValue(company);
+}
+
 } // namespace
 
 TEST_F(M0WindowTest, StartUpStatesReachTheControls)
@@ -73,6 +93,9 @@
     EXPECT_EQ(window.GetSize().GetWidth(), 580);
     // The height has only a lower bound.
     EXPECT_GE(window.GetSize().GetHeight(), 970);
+    // The checks below read item 30 of the chip list, so a shorter list has to end the test here.
+    ASSERT_GT(model.chipName.items.size(), 30u);
+    EXPECT_EQ(window.m_chipNameCombo->GetCount(), model.chipName.items.size());
     EXPECT_EQ(window.m_chipNameCombo->GetSelection(), 30);
     EXPECT_EQ(window.m_chipNameCombo->GetValue(), model.chipName.items[30]);
     EXPECT_EQ(window.m_packageNameText->GetValue(), model.chipName.items[30]);
@@ -81,7 +104,9 @@
     EXPECT_EQ(window.m_codeSecurityChoice->GetSelection(), 0);
     // Boot code can be chosen only when the selected chip has a nonzero boot size.
     EXPECT_EQ(window.m_bootYesRadio->IsEnabled(), model.Record().bootSize != 0);
-    EXPECT_TRUE(window.m_romYesRadio->GetValue());
+    // Customer ROM code No can be chosen only when the selected chip has no user boot mode.
+    EXPECT_EQ(window.m_romNoRadio->IsEnabled(), !model.Record().userBootMode);
+    EXPECT_TRUE(IsOnlyChosen(window.m_romYesRadio, window.m_romNoRadio));
 }
 
 TEST_F(M0WindowTest, UserBootModeChipDisablesCustomerRomCodeNo)
@@ -97,14 +122,22 @@
 TEST_F(M0WindowTest, CustomerRomCodeNoLoadsTheBlankImageAndYesClearsIt)
 {
     M0Window& window = Open();
+    // The blank image has to come from the click, so the picker must not show it beforehand.
+    const wxString blankImage = m_folder.Dir().File("blank_rom.hex");
+    EXPECT_NE(window.m_hexFilePicker->GetTextCtrl()->GetValue(), blankImage);
+
     Click(window.m_romNoRadio);
+    EXPECT_TRUE(IsOnlyChosen(window.m_romNoRadio, window.m_romYesRadio));
     // The picker shows the staged folder's blank image, and the record keeps only its file name.
-    EXPECT_EQ(window.m_hexFilePicker->GetTextCtrl()->GetValue(), m_folder.Dir().File("blank_rom.hex"));
+    EXPECT_EQ(window.m_hexFilePicker->GetTextCtrl()->GetValue(), blankImage);
     EXPECT_FALSE(window.m_hexFilePicker->GetPickerCtrl()->IsEnabled());
+    // The prefix alone is no checksum.
     EXPECT_TRUE(window.m_checksumText->GetValue().StartsWith("0x"));
+    EXPECT_GT(window.m_checksumText->GetValue().length(), 2u);
     EXPECT_EQ(window.FormModel().Record().hexFile, "blank_rom.hex");
 
     Click(window.m_romYesRadio);
+    EXPECT_TRUE(IsOnlyChosen(window.m_romYesRadio, window.m_romNoRadio));
     EXPECT_EQ(window.m_hexFilePicker->GetTextCtrl()->GetValue(), "");
     EXPECT_EQ(window.m_checksumText->GetValue(), "");
     EXPECT_TRUE(window.m_hexFilePicker->GetPickerCtrl()->IsEnabled());
@@ -113,8 +146,12 @@
 TEST_F(M0WindowTest, ChipAndUniqueCodeChosenWithoutHandlersAreKept)
 {
     M0Window& window = Open();
-    // SetSelection and SetValue send no events. The test expects the chosen chip and unique-code
-    // option to survive the following company edit and to reach the model.
+    // Item 3 has to exist and must not be selected yet, or keeping it would prove nothing.
+    ASSERT_GT(window.m_chipNameCombo->GetCount(), 3u);
+    ASSERT_NE(window.m_chipNameCombo->GetSelection(), 3);
+    // SetSelection on the list and SetValue on a radio button send no events, but SetValue on the
+    // company field does. The test expects the chosen chip and unique-code option to survive that
+    // company edit and to reach the model.
     window.m_chipNameCombo->SetSelection(3);
     window.m_uniqueYesRadio->SetValue(true);
     window.m_companyText->SetValue("Acme");
@@ -123,3 +160,25 @@
     EXPECT_EQ(window.FormModel().chipName.selection, 3);
     EXPECT_TRUE(window.FormModel().uniqueYes.selected);
 }
+
+TEST_F(M0WindowTest, UniqueCodeChangedInEitherDirectionIsKept)
+{
+    M0Window& window = Open();
+    const M0FormModel& model = window.FormModel();
+    // No start-up option is assumed. The first step leaves the pair at No, so the second and third
+    // steps are real changes, one in each direction.
+    ChooseUniqueCodeThenEditCompany(window, window.m_uniqueNoRadio, "First edit");
+    EXPECT_TRUE(IsOnlyChosen(window.m_uniqueNoRadio, window.m_uniqueYesRadio));
+    EXPECT_TRUE(model.uniqueNo.selected);
+    EXPECT_FALSE(model.uniqueYes.selected);
+
+    ChooseUniqueCodeThenEditCompany(window, window.m_uniqueYesRadio, "Second edit");
+    EXPECT_TRUE(IsOnlyChosen(window.m_uniqueYesRadio, window.m_uniqueNoRadio));
+    EXPECT_TRUE(model.uniqueYes.selected);
+    EXPECT_FALSE(model.uniqueNo.selected);
+
+    ChooseUniqueCodeThenEditCompany(window, window.m_uniqueNoRadio, "Third edit");
+    EXPECT_TRUE(IsOnlyChosen(window.m_uniqueNoRadio, window.m_uniqueYesRadio));
+    EXPECT_TRUE(model.uniqueNo.selected);
+    EXPECT_FALSE(model.uniqueYes.selected);
+}
